In the help window's index box, typing text that matches no keyword leaves the earlier keyword selected, and Enter then opens that unrelated page. Such text should leave nothing selected, and Enter should report that nothing was found. Enter in a blank box should do nothing.

The `textEdited` handler changes the list only when `index_.Find(text)` returns a topic. When it returns `nullptr`, the current item stays where the previous text put it. The `returnPressed` handler then looks only at `keywordList_->currentItem()` and never at the text. Suppose the index holds "欢迎" and "简介". Typing "简介" selects that item. If the user then replaces the text with "报表", the selection stays on "简介", and Enter opens the "简介" page as if it answered "报表".

I want the typing handler to clear the current row when `Find` gives nothing, so that the list agrees with the text. `Find` also returns `nullptr` for blank input, so emptying the box clears the selection too. Clearing alone would make Enter silent after a miss, which tells the user nothing. `ShowKeyword` already handles a miss by showing the index page with a note, so Enter can pass unmatched text to it and no second message is needed. With "报表", nothing is selected and Enter produces that note.

Enter has to check the text as well as the selection. `ShowKeyword` fills the box through `setText`, which does not fire `textEdited`, so an older selection can sit beside unmatched text. The same happens when the user types an unknown word, clicks a list item and returns to the box. In both cases Enter now answers the text in the box. When the text does match, Enter still opens the current item, so a second entry of a repeated keyword that was picked by hand is respected. A blank box does nothing on Enter, even if an item was clicked earlier, because an empty search has no missing keyword to report.

A test should type a known keyword, replace it with an unknown one, and check that the list has no current item and that Enter shows the note. It should also check that Enter on a known prefix still opens its page, and that Enter in a blank box leaves `CurrentPage()` unchanged.

@@ -197,13 +197,17 @@
     FillIndexList();
     // Typing moves the selection to the nearest keyword, as help indexes do.
     connect(keywordEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // This only moves the selection; a click or Enter opens the page. textEdited fires for
-        // user typing only, so the setText call in ShowKeyword does not come back here.
+        // This only moves or clears the selection; a click or Enter opens the page. textEdited
+        // fires for user typing only, so the setText call in ShowKeyword does not come back here.
         if (const HelpTopic* t = index_.Find(text)) {
             // Items are matched by their exact text. When a keyword repeats across pages, the
             // first item is used, which is the same topic Find returns.
             const auto found = keywordList_->findItems(t->keyword, Qt::MatchExactly);
             if (!found.isEmpty()) keywordList_->setCurrentItem(found.first());
+        } else {
+            // No keyword matches, or the box is blank. Keeping the earlier selection would show
+            // a keyword that the text no longer leads to.
+            keywordList_->setCurrentRow(-1);
         }
     });
     // Each item carries its page path in Qt::UserRole. Both the contents list and the index list
@@ -215,10 +219,15 @@
     connect(keywordList_, &QListWidget::itemClicked, this, open);
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
-    // Enter opens whatever the typing selected, if anything.
+    // Enter opens the selected item's page while the text matches a keyword. Text that matches
+    // none gets the note of a failed ShowKeyword, and a blank box does nothing.
     connect(keywordEdit_, &QLineEdit::returnPressed, this, [this] {
-        if (keywordList_->currentItem())
-            ShowPage(keywordList_->currentItem()->data(Qt::UserRole).toString());
+        const QString text = keywordEdit_->text();
+        const QListWidgetItem* item = keywordList_->currentItem();
+        if (item && index_.Find(text))
+            ShowPage(item->data(Qt::UserRole).toString());
+        else if (!text.trimmed().isEmpty())
+            ShowKeyword(text);
     });
 
     // The window starts on the index page when the folder has one.
